When an overlong trace message or prefix is cut to its limit, the cut can fall inside a UTF-8 sequence or a surrogate pair, so sinks receive a broken character at the end. The cut should leave such a character out whole, so logged text stays valid.

Both cuts work on code units alone. emitLine resizes a message to traceBufferSize<Char> - 1, and buildPrefix resizes the prefix to tracePrefixBufferSize - 1. Neither looks at what stands on the two sides of the cut. The inserted strings arrive from logSafe, which promises never to split a character, so these later cuts can undo that promise just before the text reaches the sinks.

Take a char message of 2046 letters followed by é, which is the two bytes 0xC3 0xA9. Its size is 2048, so today it is cut to 2047 bytes and ends in a lone 0xC3. With the new cut it ends after the 2046 letters. Likewise, a char16_t message of 1022 letters followed by the pair 0xD83D 0xDE00 is now cut to 1023 units and ends in an unpaired 0xD83D; afterwards it keeps just the 1022 letters.

I put the rule into one helper, cutText, because the message and the prefix need the same treatment. Running the whole message through logSafe instead would be wrong: it has a much smaller bound of 256 characters, and it would escape line breaks in the program's own format text. For char, the helper steps back while the first dropped byte is a continuation byte. I limit this to three steps, the most a valid sequence can need, so that malformed text with a long run of such bytes loses no more than three extra bytes. For char16_t, it steps back one unit only when a high surrogate stands directly before the cut and a low surrogate directly after it.

Text within the limit stays untouched, and overlong ASCII still keeps exactly 2047, 1023 or 511 characters. The only visible difference is a slightly shorter result where a character would have been split. Tests should pin down both examples above, a sequence that ends exactly at the limit and is therefore kept, and a prefix whose long tag has a multi-unit character across position 511.

@@ -50,6 +50,22 @@
 template <class Char>
 std::basic_string<Char> widen(std::string_view ascii) {
     return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// Cuts a text to at most limit code units. A UTF-8 sequence or surrogate pair that the limit would
+// split is left out whole.
+template <class Char>
+void cutText(std::basic_string<Char>& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    if constexpr (sizeof(Char) == 1) {
+        // A continuation byte after the cut belongs to a sequence begun before it. Three steps back
+        // reach the start of the longest one; malformed text loses no more than that.
+        while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    } else {
+        if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00) --end;
+    }
+    text.resize(end);
 }
 
 template <class Char>
@@ -85,7 +101,7 @@
         prefix = format(widen<Char>("%.8d: ").c_str(), elapsed);
     else if (hasTag)
         prefix = format(widen<Char>("%s : ").c_str(), tag);
-    if (prefix.size() >= tracePrefixBufferSize) prefix.resize(tracePrefixBufferSize - 1);
+    cutText(prefix, tracePrefixBufferSize - 1);
     return prefix;
 }
 
@@ -113,7 +129,7 @@
 template <class Char>
 void emitLine(TraceLevel level, std::basic_string<Char> message, bool endLine) {
     if (level > traceThreshold) return;
-    if (message.size() >= traceBufferSize<Char>) message.resize(traceBufferSize<Char> - 1);
+    cutText(message, traceBufferSize<Char> - 1);
     auto& m = module<Char>();
     // Two parts followed by a full trace make one line with one prefix, because only the first
     // part finds the flag set.
